When the tmux end-to-end test fails, its text says too little to act on. A tmux command that fails leaves only a false value, because its output is thrown away. A pane that never matches the model gives the cell comparison's message, but not what is on the terminal, which may be tmux's own error. The trace names the way of sending only by a bare label such as `LineFeeds16`. Make each of these failures explain itself: the tmux command and what it printed, the text on the screen, and a readable description beside the label. What is checked stays the same.

The helper `tmux()` in `TmuxServer` builds a shell command, sends both output streams to `/dev/null`, and returns whether `std::system` gave 0. tmux normally explains a refusal in a line of text, and that line is exactly what gets discarded. On a machine without tmux, or with a version that rejects an option, the reader learns that something returned false and has to repeat the command by hand. That is awkward, because the socket and configuration live in a temporary folder that the destructor removes.

The smallest useful step is to let `tmux()` return a `::testing::AssertionResult`. It still reads as true or false, so the callers, which probably wrap it in `ASSERT_TRUE`, should need no change, and the assertion prints the attached message by itself. Keeping a `bool` and adding a second accessor for the last output would also work, but each caller would then have to remember to stream it. Printing to standard error inside the helper is worse, since the text would be detached from the failure, and it would also appear for the `kill-server` in the destructor, whose result does not matter.

To have the words available, I redirect the output to a file called `said` in the server's own folder instead of `/dev/null`. The destructor already removes that folder, so nothing new is left behind. Each command truncates the file, so it holds only the latest command's output, and it is read only when the status is not 0. I prefer this to `popen`, because the way the command is run stays as it is: `std::system`, the same socket, the same configuration file and the same test against 0.

Suppose `split-window` is refused with exit status 1. Today the result is a plain `false` and the explanation is lost. With the new return value the message starts with `tmux split-window`, goes on with the rest of the arguments and `failed with wait status 256` on Linux, and then gives tmux's own line. If tmux is not installed, the shell's complaint probably lands in the same file, because the redirection belongs to the command. A command killed without a word gets `it said nothing`, so an empty explanation is not mistaken for a reading error, and the wait status still gives a clue.

The destructor deserves care. It calls `tmux("kill-server")` and ignores the outcome, which is right, since the server may never have started. Some versions of GoogleTest may mark `AssertionResult` so that dropping it warns, so I make the discard explicit with a cast to void.

The second gap is the wait for the pane. After 10000 milliseconds without a match, the failure streams the message of `showsCells`, which comes from comparing cells. If the attached client has printed an error instead of drawing the pane, that comparison describes a symptom. `VtermScreen::text()` returns every row of the emulator, so I append it after the comparison. It carries no colours, so for a wrong background the comparison remains the useful part, and I keep it first.

The third gap is the trace. The loop runs over three bare labels, and their meaning stands only in a comment above it. For the second layout the trace now reads `a pane beside another, LineFeeds16`. I move the comment's meaning into a small table that pairs each label with a description, so the same case reads `a pane beside another, sent as on a terminal with bce, rows shifted and moved (LineFeeds16)`. The label stays in parentheses, because `kindNamed` looks options up by it and somebody may search for it. The three labels and their order do not change, so the same cases run as before.

No new test case is needed, since this is the text of failures and the existing checks still decide success. What should hold is that a status of 0 still gives success and any other status still gives failure. The helper needs `<sstream>` to collect the file's contents. A quick way to look at the wording is to misspell a tmux command locally and read the resulting assertion.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <system_error>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,28 @@
                                                  "set -as terminal-features ',xterm*:RGB'\n";
     }
     ~TmuxServer() {
-        tmux("kill-server");
+        static_cast<void>(tmux("kill-server"));  // there may be none to kill
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
     TmuxServer(const TmuxServer&) = delete;
     TmuxServer& operator=(const TmuxServer&) = delete;
 
-    // Runs a tmux command on this server; true when it succeeded.
-    bool tmux(const std::string& arguments) const {
-        return std::system(("tmux -S '" + socket() + "' -f '" + folder_ + "/tmux.conf' " + arguments +
-                            " >/dev/null 2>&1")
-                               .c_str()) == 0;
+    // Runs a tmux command on this server; true when it succeeded, else a
+    // failure that tells the command and what was printed for it.
+    ::testing::AssertionResult tmux(const std::string& arguments) const {
+        const std::string said = folder_ + "/said";
+        const int status = std::system(("tmux -S '" + socket() + "' -f '" + folder_ + "/tmux.conf' " + arguments +
+                                        " >'" + said + "' 2>&1")
+                                           .c_str());
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream words;
+        words << std::ifstream(said).rdbuf();
+        return ::testing::AssertionFailure()
+               << "tmux " << arguments << "\nfailed with wait status " << status << "; "
+               << (words.str().empty() ? "it said nothing" : "it said:\n" + words.str());
     }
 
     // The pane's program: the frames written to its terminal as they are,
@@ -85,12 +96,18 @@
         {"a pane as wide as its window", 80, ""},
         {"a pane beside another", 120, "split-window -h -d -l 39 -t strata 'exec sleep 600'"},
     };
+    const struct {
+        const char* kind;  // its name among terminalKinds()
+        const char* description;
+    } sendings[] = {
+        {"TmuxLineFeeds16", "sent as the game does under tmux"},
+        {"LineFeeds16", "sent as on a terminal with bce, rows shifted and moved"},
+        {"Bce24", "sent in the page's 24-bit colour"},
+    };
     for (const Layout& layout : layouts) {
-        // What the game sends under tmux, what it sends on a terminal with
-        // bce (rows shifted and moved), and the page's 24-bit colour.
-        for (const char* kind : {"TmuxLineFeeds16", "LineFeeds16", "Bce24"}) {
-            SCOPED_TRACE(std::string(layout.name) + ", " + kind);
-            const platform::EncoderOptions& options = testing_support::kindNamed(kind).options;
+        for (const auto& sending : sendings) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + sending.description + " (" + sending.kind + ")");
+            const platform::EncoderOptions& options = testing_support::kindNamed(sending.kind).options;
             platform::ScreenEncoder encoder;
             platform::configureEncoder(encoder, options);
             TmuxServer server;
@@ -130,7 +147,9 @@
                     Millis(10000)))
                     << testing_support::showsCells(client->screen(), model, platform::kConsoleRows, options.colorMode,
                                                    options.unicode)
-                           .message();
+                           .message()
+                    << "\nThe terminal tmux draws on shows:\n"
+                    << client->screen().text();
             }
         }
     }
